Moving a file onto another hard link of the same file reports success, but nothing happens: both names are still there, and the move's own bookkeeping takes the old name for gone. MoveFileW also does this without permission to replace, where Windows answers 183 for an existing name.

Another hard link of the source should count as an existing target. The move should be refused with 183 unless replacing is asked for. When it is, only the new name should remain. Renaming a file to a different case of its own name must keep working.

Move decides whether source and target are the same by comparing `device` and `inode`, and treats a match as a change of case in one name. That holds for `a.txt` and `A.TXT`, which resolve to a single directory entry. It does not hold for two hard links, which are separate entries sharing one inode. CreateHardLinkW makes such pairs, so a program running on this machine can produce them itself.

Take `C:\d\a.txt` and `C:\d\b.txt` as two links of one file, and call MoveFileW from the first to the second. Under the present lines `same` is true, so the branch that returns ERROR_ALREADY_EXISTS is skipped. The code then calls `renameAt` from `a.txt` to `b.txt`. POSIX defines a rename between two links of the same file as a successful no-op, so `r` is 0 and the call goes on to NoteNameRemoved for `a.txt`, which still exists. The caller gets success, and the folder listing kept for name look-ups has probably lost a name that is really there.

Identity of the file and identity of the name therefore have to be separate questions. The resolved `host` path holds the real names of existing components, so two spellings of one entry give equal strings and two links give different ones. I compare those strings before the case-change branch rewrites `to.host`. With that, `a.txt` to `A.TXT` still takes the case-change branch, while `a.txt` to `b.txt` reaches the checks for an existing target: 183 without MOVEFILE_REPLACE_EXISTING, and ERROR_ACCESS_DENIED if the file is read-only, as for any other replaced file.

With MOVEFILE_REPLACE_EXISTING the checks pass, but the host's rename would still do nothing. One way out is to unlink the source name and leave the target, which is a single step. However, SetFileInformationByHandle also moves files through this function, and it finds the file by asking the descriptor for its current path. The host reports a descriptor whose own name was unlinked as deleted, even when another link survives, so a second rename through that handle would fail. I prefer to unlink the target name first and then do the normal rename, because the descriptor then follows the file to `b.txt`.

The cost is that the replacement is no longer one atomic step: for a moment `b.txt` does not exist. The contents are never at risk, because `a.txt` still holds the file during that gap. If the rename then fails, the target name is linked back from the source before anything else happens. This also covers -EXDEV, so the copy path starts with the target name in place, as it does today.

The raw view rollback needs the same care. When RenameInRawView fails, the present code renames the file back to its old name. For a hard link pair that alone would leave `a.txt` but lose `b.txt`, so the link has to be restored after the rename back. Both failure paths need the same action, so one small lambda serves them, and it does nothing for ordinary moves.

The delete claims should keep using file identity rather than name identity. `replaced` and `moved` would otherwise be two claims on one inode. For a move through a handle, claiming the target could also collide with that handle's own open if it does not share delete, and give a sharing violation the caller caused itself. The source's claim, or the handle that stands in for it, already covers the file under either name, so the condition on `replaced.Take` keeps its present meaning under a clearer variable name.

A test should create a link pair and check that MoveFileW answers 183 with both names intact. MoveFileExW with MOVEFILE_REPLACE_EXISTING should leave only the new name, with its contents unchanged. It should repeat the replacement through SetFileInformationByHandle on a handle that does not share delete, then rename once more through the same handle. A failing `renameAt` put in the host call table should show both names still present afterwards, and a rename that only changes case should still succeed without the replace flag.

@@ -88,7 +88,8 @@
 
 // Windows: a missing source 2/3; an existing target 183 unless REPLACE_EXISTING (a folder target is
 // then 5); a folder cannot move to another drive (17); a file can with COPY_ALLOWED. A name that
-// differs only in case from the source renames the source itself. A folder open without
+// differs only in case from the source renames the source itself; another hard link of the source
+// is an existing target like any other. A folder open without
 // FILE_SHARE_DELETE is 32, one with anything open below it 5.
 // A move of `lpExistingFileName` to `lpNewFileName`: 0 or the Win32 error. `durable`: the folders
 // are flushed after the rename, so that the move is on disk when it returns; without, the rename
@@ -105,8 +106,13 @@
   if (to.win.kind == zvplatform::WinPath::Kind::Device || from.IsRoot() || to.IsRoot())
     return ERROR_ACCESS_DENIED;
   if (!to.ParentExists()) return ERROR_PATH_NOT_FOUND;
-  bool same = to.Exists() && to.stat.device == from.stat.device && to.stat.inode == from.stat.inode;
-  if (same) {
+  // One file may have several names (hard links): only the same entry of the same folder, which
+  // resolves to the same host path, is the source's own name.
+  const bool sameFile =
+      to.Exists() && to.stat.device == from.stat.device && to.stat.inode == from.stat.inode;
+  const bool sameName = sameFile && to.host == from.host;
+  const bool otherLink = sameFile && !sameName;
+  if (sameName) {
     // Only the case of the name changes: rename to the name as given.
     std::size_t slash = to.host.find_last_of('/');
     to.host = to.host.substr(0, slash + 1) + zvplatform::HostNameOfWindows(to.win.components.back());
@@ -118,8 +124,10 @@
   // Both are held from the check through the rename, the replaced file first as Windows meets it.
   // The file moved through its own handle is held by that handle: its delete access met every open
   // of the file then, and refuses any later one that does not share delete.
+  // Another link of the source is the same file: the hold on the source is the hold on it too, and
+  // a second one could meet the handle's own open.
   DeleteClaim replaced, moved;
-  if (to.Exists() && !same)
+  if (to.Exists() && !sameFile)
     if (DWORD e = replaced.Take(to)) return e;
   if (!IsFileOf(handle, from))
     if (DWORD e = moved.Take(from)) return e;
@@ -144,8 +152,17 @@
   else if (DWORD e = OpenParent(to, &toDir, &toName))
     return e;
   const HostFd& toFolder = oneFolder ? *fromDir : *toDir;
+  // The host's rename between two links of one file succeeds and does nothing, so the replaced link
+  // goes first; the file keeps its old name meanwhile. The link comes back when the move fails.
+  const auto restoreLink = [&] {
+    if (otherLink) h.linkAt(fromDir->fd, fromName.c_str(), toFolder.fd, toName.c_str());
+  };
+  if (otherLink) {
+    if (int r = h.unlinkAt(toFolder.fd, toName.c_str(), false); r < 0) return HostError(r, "unlink", to.host);
+  }
   const char* call = "rename";
   int r = h.renameAt(fromDir->fd, fromName.c_str(), toFolder.fd, toName.c_str());
+  if (r < 0) restoreLink();
   const bool copied = r == -EXDEV;
   if (copied) {
     if (DWORD e = CopyHostFile(from, to)) return e;
@@ -162,6 +179,7 @@
   if (!copied && from.drive && from.win.kind == zvplatform::WinPath::Kind::Drive &&
       !zvsim::RenameInRawView(from.win.drive, BelowRoot(from), JoinComponents(to.win.components), nullptr)) {
     h.renameAt(toFolder.fd, toName.c_str(), fromDir->fd, fromName.c_str());
+    restoreLink();
     return ERROR_WRITE_FAULT;
   }
   zvplatform::NoteNameRemoved(from.host);
